CListCtrl mishandles a table that has sorting enabled. InsertItem can return a row number that no longer belongs to the new item, and in some sort orders it overwrites the cells of an existing row, so data is lost. In addition, a column that mixes numbers and texts has no reliable order.

Wanted: InsertItem leaves existing rows intact and returns the row where the new item ends up. Among cells of rows inserted through the list, ascending order puts numbers before texts. Inserting into a table with sorting disabled gives the same rows and return value as today.

InsertItem works entirely by row number. It calls insertRow(nItem), puts a new QTableWidgetItem into each column of row nItem, calls SetItemText(nItem, 0, lpszItem) and returns nItem. That is correct only while row nItem keeps meaning the row that was just inserted. The comment in SetItemText about 9 sorting before 10 shows that this class expects its cells to be sorted, and a QTableWidget with sorting enabled does not keep that promise.

With sorting enabled, QTableWidget moves a row as soon as the cell in its sort column is set or changed. Both steps happen inside InsertItem: setItem places a cell that has no value yet, and SetItemText then gives the cell in column 0 its text. After either step the new row may be somewhere else, while the code goes on using nItem.

The worst case is a descending sort on column 0, because there a cell without a value goes to the front. Take two rows, beta with "two" in column 1 and alpha with "one", and call InsertItem(2, "gamma"). The first setItem moves the new row to 0, so row 2 is now the alpha row. The next setItem replaces "one" with an empty cell, and SetItemText turns alpha into gamma. An empty row is left over, alpha is gone, and the function returns 2.

An ascending sort does less damage but still misleads the caller. With alpha and gamma present, InsertItem(2, "beta") completes the row at 2, and the text then moves it to row 1. The function still returns 2, which is now gamma. The association dialog keeps the returned number as the inserted row, so a wrong answer there would direct later calls to another item. Whether its form enables sorting still has to be checked.

The remedy for both is to build the row while the table holds still. A small scope object, SortingPause, remembers whether sorting is enabled, disables it, and enables it again in its destructor. Inside that scope nItem stays valid for insertRow, every setItem and SetItemText. Enabling sorting again makes QTableWidget sort at once by the current indicator, so the finished row moves exactly once, with all its cells.

To return the right number, I take the pointer to the cell in column 0 before the scope ends and ask it for row() afterwards. The cell travels with its row, so this works wherever the sort puts it, even when another row has the same text. In the descending example the rows become gamma, beta, alpha, "one" and "two" stay with their own rows, and the result is 0.

I considered keeping sorting enabled and tracking the row through a cell pointer after each step. That would need a new lookup before every setItem, and a cell pointer exists only once the first cell is placed. Searching for the text afterwards is worse, since texts need not be unique. Disabling sorting for good would take away a behaviour that the form asked for. The pause is shorter and leaves the table's own setting as it was.

The second half of the problem is the comparison itself. SetItemText stores text that converts to int as a number and everything else as text, so one column can hold both kinds. The comparison of QTableWidgetItem follows the type of the left value. For -5 against an empty text it compares -5 with 0 and answers true; for the empty text against -5 it compares strings and also answers true. Each cell then comes before the other.

Less extreme values are also affected. The number 5 is less than 10, yet neither of them is ordered against the text "abc": 10 is not less than 0, and "abc" is not less than "10" as a string. A sort that trusts these answers is free to leave a column as 10, abc, 5. This belongs with the insertion fix, because the row that InsertItem returns now comes from that sort, and an inconsistent order would make the position arbitrary.

So InsertItem will create cells of a class ListCell, derived from QTableWidgetItem, that overrides operator<. If exactly one of the two values is an int, the number comes first; otherwise the base comparison decides, since it is sound between two ints or two texts. The column 10, abc, 5 then sorts to 5, 10, abc, and -5 comes before the empty text but not the other way round. A descending sort gives the reverse.

A cell without any value also needs a place. Its userType is not QMetaType::Int, so it falls in the group of texts, and the base comparison puts it after every text in ascending order. A number too large for int stays text, as it does now, and therefore sorts after the ints; I will say so in the comment there. ListCell also overrides clone, so that a copy of a cell keeps the same order.

Storing every value as text would make comparisons uniform too, but then "10" would come before "9", which the present comment explicitly avoids. Numeric storage is also documented behaviour of SetItemText, so the storage stays and only the order changes. Cells that a form brings along by itself remain plain QTableWidgetItem objects with the base comparison, which is why the promise covers rows inserted through the list.

Some things deliberately stay the same. With sorting disabled, SortingPause does nothing, the cell is still in row nItem, and the result is nItem. A table without columns has no cell to ask, so nItem is returned there as well. The record overload passes its row and text on, so it needs only a comment about the result. SetItemText can still move a row when it writes to the sort column; the write itself reaches the right cell, so a comment is enough. The price is a full sort for each insertion into a sorting table, which I accept for lists of this kind.

Tests should enable sorting on the table and insert in both orders, checking every cell of the existing rows, the number of rows and the returned row. The descending gamma example covers the data loss, and the ascending beta example must return 1. A mixed column with 10, abc, 5, -5 and an empty text should come out as -5, 5, 10, the empty text, abc. One insertion with sorting disabled should confirm that the requested row is returned, and isSortingEnabled should be unchanged after each call.

@@ -3,12 +3,14 @@
  * subitem. The cell in column 0 stands for the whole row: it carries the item data and decides
  * whether the row counts as selected. InsertItem therefore fills each new row with cells, on which
  * the text, data and selection methods depend. Sorting and image lists go through window messages
- * instead of direct table calls.
+ * instead of direct table calls. A form may still let its table sort itself: InsertItem suspends
+ * that while it builds a row, and the cells it creates put numbers before texts.
  */
 #include "Controls/ListCtrl.h"
 
 #include "WinApi/WindowFunctions.h"
 
+#include <QMetaType>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -52,6 +54,60 @@
     }
     return -1;
 }
+
+// A cell of an inserted row. A column can hold numbers and texts side by side, and the base class
+// compares by the type of the left value, so that -5 and an empty text would each come before the
+// other. Here a number comes before anything else, and only cells of the same kind are left to the
+// base class.
+class ListCell : public QTableWidgetItem
+{
+public:
+    // A copy has to keep the order defined here.
+    QTableWidgetItem* clone() const override { return new ListCell(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const bool bNumber = IsNumber(*this);
+        if (bNumber != IsNumber(other))
+            return bNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // SetItemText stores a number as int; a cell without a value is not a number.
+    static bool IsNumber(const QTableWidgetItem& cell)
+    {
+        return cell.data(Qt::DisplayRole).userType() == QMetaType::Int;
+    }
+};
+
+// Keeps the table from reordering its rows during the lifetime of this object. A table with
+// sorting enabled moves a row as soon as its cell in the sort column is set, after which the row
+// number names a different row. Enabling sorting again sorts the table at once.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget* pTable)
+        : m_pTable(pTable)
+        , m_bWasEnabled(pTable->isSortingEnabled())
+    {
+        if (m_bWasEnabled)
+            m_pTable->setSortingEnabled(false);
+    }
+
+    ~SortingPause()
+    {
+        if (m_bWasEnabled)
+            m_pTable->setSortingEnabled(true);
+    }
+
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* m_pTable;
+    bool m_bWasEnabled;
+};
 
 } // namespace listctrl_detail
 
@@ -97,16 +153,26 @@
     QTableWidget* pTable = GetTableWidget();
     if (!pTable || nItem < -1 || nItem > pTable->rowCount() || nItem == -1)
         return -1;
-    pTable->insertRow(nItem);
-    // insertRow leaves the new cells without items. SetItemText and SetItemData fail on such a
-    // cell, and SetItemState passes over it, so each existing column gets an item here.
-    for (int c = 0; c < pTable->columnCount(); ++c)
-        pTable->setItem(nItem, c, new QTableWidgetItem);
-    SetItemText(nItem, 0, lpszItem);
-    return nItem;
-}
-
-// Uses only the row and the text of the record; the text goes to column 0.
+    const QTableWidgetItem* pFirstCell = nullptr;
+    {
+        // Until the row is complete, nItem has to go on naming it; otherwise the cells below
+        // would replace those of another row.
+        const listctrl_detail::SortingPause pause(pTable);
+        pTable->insertRow(nItem);
+        // insertRow leaves the new cells without items. SetItemText and SetItemData fail on such a
+        // cell, and SetItemState passes over it, so each existing column gets an item here.
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            pTable->setItem(nItem, c, new listctrl_detail::ListCell);
+        SetItemText(nItem, 0, lpszItem);
+        pFirstCell = pTable->item(nItem, 0);
+    }
+    // The end of the pause may have sorted the row to another place, and its cell knows where. A
+    // table without columns has no cell, and its row stays at nItem.
+    return pFirstCell ? pFirstCell->row() : nItem;
+}
+
+// Uses only the row and the text of the record; the text goes to column 0. The answer is the row
+// where the item ends up, which differs from iItem if the table sorts itself.
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
     if (!pItem)
@@ -135,7 +201,9 @@
         return FALSE;
     const QString text = QString::fromUtf8(lpszText ? lpszText : "");
     // Stored as int, 9 sorts before 10, while as text "10" would come first. A number too large
-    // for int fails the conversion and stays text.
+    // for int fails the conversion and stays text, so ListCell sorts it after every int.
+    // In a table that sorts itself, writing to the sort column can move the row, so nItem must not
+    // be used after the write.
     bool ok = false;
     const int nValue = text.toInt(&ok, 10);
     // A number is stored as one, so that it compares numerically.
